The resting window tests only ever ask a window at rest to repaint as a whole, and only ever have one window open. A framework that lost part of what it was asked to paint, stayed asleep when a hidden window came back, or stopped waking for one window because another had closed would pass unnoticed. Please cover those three situations: two separate areas asked for at once, a window hidden and shown again, and a window whose neighbour closes. In each, the window must paint what is due and the message loop must become quiet again.

The round loop shows what the suite checks today about waking a window. It takes `paints`, calls `shown.window.repaint()`, waits for the count to rise and then expects `untilQuiet()`. That is the simplest way to wake a window, because the whole surface is requested, the window stays visible, and the test has a single `ShownWindow`. The risk in letting a message loop sleep lies in the transitions back to work, and this test exercises just one of them.

The first gap is in what `CountingWindow` records. Its `paint` increments `paints` and fills the background, so it can tell that something was painted but not which part. Suppose the framework wakes for the first of two requested areas and drops the second. With only the counter, `paints` goes from, say, 1 to 2, and a check for `paints > before` is satisfied even though one corner is stale. I therefore need the window to remember the areas it was asked to paint as well as the number of calls.

I let `paint` add `g.getClipBounds()` to a `juce::RectangleList<int>` called `painted`. A list suits this better than a single remembered rectangle, because the framework is free to serve two requests in one paint or in two, and both are correct. With the areas `{ 0, 0, 40, 30 }` and `{ 280, 170, 40, 30 }`, two paints leave both corners in the list. One combined paint reports clip bounds that enclose both of them. If the second request is lost, the list holds the top left corner only, and `containsRectangle (bottomRight)` answers false. The test clears the list while the window rests, so the first full paint cannot satisfy the check by accident.

Clip bounds are a bounding box, so after a combined paint the list also claims the space between the corners. That does no harm, since I only ask about the two corners, and a box around one of them cannot cover the other. I also do not assert that nothing else is painted. The framework may reasonably paint more than it is asked to, and a test that forbids this would demand something these tests do not promise. Both rectangles have to lie inside the window, so they must be checked against the size `ShownWindow` sets.

The second situation is hiding and showing. After `setVisible (false)` there is nothing to paint, so the loop should become quiet, and the test asserts that before going on. Then it takes the count and calls `setVisible (true)`. The count must rise above that value, and the loop must settle again. Taking the count after the quiet period matters, because a late paint from the first showing would otherwise be mistaken for the one that showing the window again has to cause.

The third situation is a neighbour that closes. If the framework shares its wake-up between windows, which I can only suppose, tearing down one window could cancel it for the other. The test opens `shown`, then a `neighbour` in an inner scope, and waits until both have painted and the loop is quiet. Leaving the scope destroys the neighbour. Closing it may uncover the remaining window and cause a paint of its own, so I wait for quiet once more before taking `before`. Without that wait, such a paint could raise the count and hide a lost `repaint()`.

All three tests need the same sequence: wait for a paint beyond a known count, then wait for quiet. I put it in `paintsThenRests`, which takes the window and the earlier count, so passing 0 also covers the first paint after opening. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the sequence can fail in two very different ways. A bare false would not say whether the window was never painted or the loop never became quiet, and that is the first thing anyone would want to know. It uses the same `pumpUntil` and `waitLimitMs` as the existing checks.

I leave the two existing tests as they stand, including the pair of expectations in the round loop. Those still run the quiet check after a failed paint check, whereas the helper stops at the first failure. Moving that pair over would save one line and report slightly less, which is not a good trade.

The cost is running time. `untilQuiet()` needs a quiet stretch before it can answer true, and each new test calls it at least twice, directly or through the helper. I accept that, because rest can only be observed by waiting. The opening comment also gains a line naming the added situations, so that the scope of the suite is clear from the top.

@@ -1,5 +1,6 @@
 // Runs on an X display (see with-xvfb.sh). A window of the framework that has nothing left to
-// paint lets the message loop sleep, and still paints what it is asked to paint afterwards.
+// paint lets the message loop sleep, and still paints what it is asked to paint afterwards:
+// the whole of it or parts, when it is shown again, and when another window has closed.
 #include <gtest/gtest.h>
 #include "support/DisplayEnvironment.h"
 #include "support/MessageLoop.h"
@@ -15,9 +16,11 @@
 struct CountingWindow : juce::Component
 {
     int paints = 0;
+    juce::RectangleList<int> painted; // the clip bounds of the paints so far
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::darkslategrey);
     }
 };
@@ -47,6 +50,16 @@
     return false;
 }
 
+/** Waits until the window has painted more than `paintsBefore` times, then until the loop is quiet. */
+::testing::AssertionResult paintsThenRests (const CountingWindow& window, int paintsBefore)
+{
+    if (! pumpUntil ([&] { return window.paints > paintsBefore; }, waitLimitMs))
+        return ::testing::AssertionFailure() << "the window was not painted";
+    if (! untilQuiet())
+        return ::testing::AssertionFailure() << "the message loop did not become quiet";
+    return ::testing::AssertionSuccess();
+}
+
 struct ShownWindow
 {
     ShownWindow()
@@ -69,6 +82,22 @@
     EXPECT_TRUE (untilQuiet());
 }
 
+TEST (RestingWindow, AWindowStillPaintsAndRestsAfterItsNeighbourCloses)
+{
+    ShownWindow shown;
+    {
+        ShownWindow neighbour;
+        ASSERT_TRUE (paintsThenRests (shown.window, 0));
+        ASSERT_TRUE (paintsThenRests (neighbour.window, 0));
+    }
+    // Closing the neighbour may uncover the window and have it painted; let that pass first.
+    ASSERT_TRUE (untilQuiet());
+
+    const int before = shown.window.paints;
+    shown.window.repaint();
+    EXPECT_TRUE (paintsThenRests (shown.window, before));
+}
+
 TEST (RestingWindow, ARestingWindowPaintsWhatItIsAskedToAndRestsAgain)
 {
     ShownWindow shown;
@@ -83,3 +112,30 @@
         EXPECT_TRUE (untilQuiet()) << "round " << round;
     }
 }
+
+TEST (RestingWindow, ARestingWindowPaintsBothAreasAskedForAtOnce)
+{
+    ShownWindow shown;
+    ASSERT_TRUE (paintsThenRests (shown.window, 0));
+
+    const juce::Rectangle<int> topLeft { 0, 0, 40, 30 }, bottomRight { 280, 170, 40, 30 };
+    const int before = shown.window.paints;
+    shown.window.painted.clear();
+    shown.window.repaint (topLeft);
+    shown.window.repaint (bottomRight);
+    EXPECT_TRUE (paintsThenRests (shown.window, before));
+    EXPECT_TRUE (shown.window.painted.containsRectangle (topLeft));
+    EXPECT_TRUE (shown.window.painted.containsRectangle (bottomRight));
+}
+
+TEST (RestingWindow, AHiddenWindowRestsAndPaintsWhenShownAgain)
+{
+    ShownWindow shown;
+    ASSERT_TRUE (paintsThenRests (shown.window, 0));
+    shown.window.setVisible (false);
+    ASSERT_TRUE (untilQuiet());
+
+    const int before = shown.window.paints;
+    shown.window.setVisible (true);
+    EXPECT_TRUE (paintsThenRests (shown.window, before));
+}
